The sounds about the user's fight say nothing about size. The hit thud has one volume whether a hit scratches the user or takes half their health. The pickup chime is equally loud for a sliver of health and a big heal, and the kill sting is the same for a weak enemy and a tough one. Make these three follow what happened: small hits, small heals and weak victims should sound softer, big ones louder. A hit for a quarter of full health should sound as it does today, and money pickups should keep their full chime. When each sound plays must not change.

`OnFrame` compares the user's `CurrentHealth` and `Money` with the values stored from the previous frame and turns the differences into sounds. A fall in health plays `UserHitSound` at a fixed 0.8. A rise in money or health plays `PickupSound` with no volume argument, and `OnUserKill` plays `KillSound` the same way, so both use the default volume of 1.0 that `Play` declares. The comparison already holds the size of the change, but only its sign is used. A player who isn't watching the health bar therefore can't hear whether a hit was trivial or nearly fatal.

The natural measure of size is a share of full health, not raw points. A loss of 20 points means something different to a character with 100 health than to one with 400. `Player` has `Health` as the full value and `CurrentHealth` as the present one, and its own `GetHealthPercentage` divides the second by the first. Dividing by `Health` therefore matches what the rest of the game means by a fraction of health, and it needs no new state.

I want one rule for all three sounds, with different numbers for each. A range holds a quiet volume, a loud volume and the share at which the loud volume is reached. Between zero and that share the volume rises in a straight line, and above it the volume stays at the loud value. The quiet end is 0.6 in every range, so even the smallest event can still be heard, and the loud end is 1.0, so nothing gets louder than the chime and the sting already are.

For hits, the loud volume is reached at half of full health. That makes a quarter-health hit land at 0.8, which is today's fixed volume, so a middling hit keeps its sound while lighter and heavier hits spread out on either side. With a full health of 100, a fall from 80 to 75 plays at 0.8 now. Under the new rule the lost share is 0.05, which is a tenth of the way to 0.5, and the thud plays at 0.64. A fall from 80 to 20 loses 0.6 of full health, passes the cap and plays at 1.0 instead of 0.8.

For heals, the loud volume comes at a quarter of full health. The existing comment uses a rise from 40 to 65 as its example of a chime, and with a full health of 100 that rise keeps playing at 1.0. A rise from 95 to 100 is a fifth of the way there, so it drops from 1.0 to 0.68. This measures the health actually gained and not what the pickup offered, which suits a heal that mostly goes to waste at nearly full health.

Money has no comparable full amount. I could invent a coin count that deserves the loudest chime, but nothing in this code suggests a number, and a bad guess would make ordinary coins sound weak. Money therefore keeps its chime at 1.0. If money and health rise in the same frame, there is still a single chime, and it plays at the money volume, because that is never below the heal volume. Playing two chimes would break the rule the comment already states.

A kill has no health difference to measure, but the event passes both killer and victim. The victim's full `Health` compared with the killer's is a fair measure of toughness. I use `Health` and not `CurrentHealth` because the victim has just died, so its current health says nothing about how hard it was to bring down. A victim with at least as much full health as the user keeps the sting at 1.0. A user with a full health of 200 who kills an enemy with 100 hears it at 0.8, where it plays at 1.0 now. If either pointer is missing, the sting stays at full volume.

Changing pitch could also signal size, but `AudioSource` re-tunes everything it is playing when its pitch is set. One heavy hit would bend a chime or sting still sounding on the same source. The volume passed to `PlayOnce` belongs to the clip being started, so overlapping one-shots do not disturb each other. It also needs nothing beyond the volume parameter `Play` already takes.

The conditions that decide whether a sound plays have to stay exactly as they are. The thud still requires the user to be alive, so a lethal hit stays silent here, and a rise from 0 health still counts as a return from death and gives no chime. Two hits between consecutive comparisons are heard as one thud, and its loudness now reflects their combined loss, which is what the player lost in that frame. A hit and a heal in the same frame still show only their net effect, as today.

One arithmetic case needs care, which is a full health of zero or less. Dividing by it would give an infinite or meaningless share, so the rule returns the loud volume there. That probably never happens in a real level, but a character set up carelessly should still make a sensible sound.

A test should pin the volumes at a small, a quarter and an over-half hit, and check that the cap holds beyond one half. It should compare a small heal with a large one, confirm that a coin picked up alongside a small heal gives one chime at full volume, and cover a weaker and an equal victim. Volumes should be compared with a small tolerance, because 0.6 and 0.4 are not exact in `float`. The silent cases, death and return from 0 health, deserve checks as well.

@@ -1,15 +1,47 @@
 /*
  * Turns game events and changes in the user's state into sounds. Taps, kills, begin, revive and
  * game over arrive through subscriptions, while hits and pickups are found in OnFrame by comparing
- * health and money with the values of the frame before. OnFrame also finds the current game mode
- * and its user, so nothing has to register a level here.
+ * health and money with the values of the frame before. Hits, heals and kills sound louder the
+ * bigger they are, measured against full health. OnFrame also finds the current game mode and its
+ * user, so nothing has to register a level here.
  */
 #include "core/sound/game_sounds.hpp"
+
+#include <algorithm>
 
 #include "combat/player.hpp"
 #include "core/base_game_mode.hpp"
 #include "platform/scene/engine.hpp"
 #include "platform/ui/pointer_router.hpp"
+
+namespace {
+
+// How loud a sound is for the size of what it tells: `quiet` for the slightest event, rising evenly
+// to `loud` at `loudShare` of full health, and no louder beyond that.
+struct LoudnessRange {
+    float quiet;
+    float loud;
+    float loudShare;
+};
+
+// A hit for a quarter of the user's full health sounds at 0.8, one for half or more at 1.
+constexpr LoudnessRange kHitLoudness{0.6f, 1.0f, 0.5f};
+// A heal of a quarter of the user's full health or more gets the whole chime.
+constexpr LoudnessRange kHealLoudness{0.6f, 1.0f, 0.25f};
+// A victim with at least as much full health as the user gets the whole sting.
+constexpr LoudnessRange kKillLoudness{0.6f, 1.0f, 1.0f};
+// Money has no full amount to measure against, so any gain gets the whole chime.
+constexpr float kMoneyVolume = 1.0f;
+
+float VolumeFor(const LoudnessRange& range, float amount, float fullHealth) {
+    // Without a full health there is no share to take.
+    if (fullHealth <= 0.0f) return range.loud;
+    const float share = amount / fullHealth;
+    const float progress = std::min(share / range.loudShare, 1.0f);
+    return range.quiet + (range.loud - range.quiet) * progress;
+}
+
+}  // namespace
 
 void GameSounds::Reflect(engine::TypeBuilder<GameSounds>& t) {
     t.Field("Effects", &GameSounds::Effects)
@@ -46,12 +78,22 @@
     }
     Player* user = user_.Get();
     if (!user) return;
-    // Health falls only by a hit; money and health rise by what the user picks up.
-    if (user->CurrentHealth < lastHealth_ && !user->IsDead) Play(UserHitSound, 0.8f);
+    // Health falls only by a hit; money and health rise by what the user picks up. Hits that land
+    // in one frame give a single thud, as loud as their whole loss.
+    if (user->CurrentHealth < lastHealth_ && !user->IsDead) {
+        const float lost = lastHealth_ - user->CurrentHealth;
+        Play(UserHitSound, VolumeFor(kHitLoudness, lost, user->Health));
+    }
     // Health going from 40 to 65 chimes, but a rise from 0 does not, since that is a return from
-    // death. Money and health rising in one frame give a single chime.
-    if (user->Money > lastMoney_ || (user->CurrentHealth > lastHealth_ && lastHealth_ > 0.0f))
-        Play(PickupSound);
+    // death. Money and health rising in one frame give a single chime, at the money's volume, which
+    // no heal exceeds.
+    const bool healed = user->CurrentHealth > lastHealth_ && lastHealth_ > 0.0f;
+    if (user->Money > lastMoney_) {
+        Play(PickupSound, kMoneyVolume);
+    } else if (healed) {
+        const float gained = user->CurrentHealth - lastHealth_;
+        Play(PickupSound, VolumeFor(kHealLoudness, gained, user->Health));
+    }
     lastHealth_ = user->CurrentHealth;
     lastMoney_ = user->Money;
 }
@@ -88,8 +130,11 @@
     Play(win ? WinSound : LossSound);
 }
 
-void GameSounds::OnUserKill(Player* /*killer*/, Gun* /*gun*/, Player* /*victim*/) {
-    Play(KillSound);
+void GameSounds::OnUserKill(Player* killer, Gun* /*gun*/, Player* victim) {
+    // The victim's full health tells how tough it was; its current health is gone by now.
+    float volume = kKillLoudness.loud;
+    if (killer && victim) volume = VolumeFor(kKillLoudness, victim->Health, killer->Health);
+    Play(KillSound, volume);
 }
 
 void GameSounds::SetMusic(bool on) {
